In a year plot, a panel whose axis limits come from an array without any finite value gets limits such as 9999 down to -9999. The picture then shows a meaningless frame, with no word about why. Such a panel should have an ordinary axis and say on the picture that there were no finite values to scale it by.

Likewise, the sample-depth menu items accept a maximum at or below the minimum, or a minimum at or above the maximum. Such an answer should be refused with a message that gives the bound, and the current limit kept.

The vertical limits of most plot kinds come from two lambdas in ranges. The first, lo, starts at 9999 and takes the smallest finite value. The second, hi, starts at -9999 and takes the largest. Both skip values that are not finite, which is right, but neither can report that it skipped everything. In that case the starting value comes back as if it were a measurement, and ranges stores it in the axes without a check.

For kind 6, with y1 full of NaN, ymin becomes 9999 and ymax becomes -9999. For kind 1, where ymin is fixed at 0, the panel runs from 0 to -9999. These limits then go to ticit and on to the frame. According to its description, ticit chooses tick steps by the width of the range, and a negative width probably lands in the narrowest class. The result would be a small tick step over a span of thousands. Whatever the exact ticks are, the user gets an upside-down frame with no explanation.

Kinds 7 and 9 have a subtler form of the same fault. Kind 7 takes its minimum from y1 and its maximum from y2, so one unusable array spoils an axis that the other could have scaled. If y1 has no finite value and y2 runs from 0 to 12, the present limits are 9999 and 12. Kind 9 takes its maximum from y3 alone and ignores y1, and the lower panel of kind 8 depends on z2 alone although z1 is drawn there too.

The second weakness is in own_item, which handles items 22 and 23 for the sample-depth panel. Any number that answer_real reads goes straight into depth_.max or depth_.min. With limits of 0 and 25, typing 0 at item 22 leaves a window of zero height, and typing 40 at item 23 turns the panel upside down. Nothing is shown on the console, so the user finds out only from the next drawing. The style dialogue already refuses settings outside the library's ranges with a line and keeps the old value, so I want the same behaviour here.

Both faults are about a vertical range that cannot serve as an axis and about the silence that goes with it, so I treat them as one piece of work. For the data side, I replace lo and hi with a small Limits struct that carries min, max and a found flag. A function limits_of fills it from one or more arrays. When no finite value turns up, it returns 0 and 1 with found false. Callers of that function therefore always receive limits in the right order, and they can still tell that these are not measurements.

I keep the starting values 9999 and -9999 inside Limits. Starting from the first finite value would be cleaner, but it would change the axis for an array lying entirely above 9999 or entirely below -9999, and that has nothing to do with missing values. With the same starting values, every array that has at least one finite value yields exactly the minimum and maximum it yields today.

For the kinds where a second array can stand in, a helper limits_or returns the limits of one array, or those of the other when the first has nothing finite. In the kind 7 example, ymin now comes from y2 and is 0, while ymax stays 12, so y2 appears on a proper axis. Kind 8 falls back from z2 to z1, and kind 9 from y3 to y1. I do not extend this to the curves of the other kinds. A curve can carry the -999 marker in its first value, and a null array reads as zeros, so either one could produce a plausible axis from something that is not data.

In kind 1 the lower maximum is the larger of the z1 and z2 maxima, and passing both arrays to limits_of gives the same number. The rule that replaces a zmax of exactly 1.0 with ymax needs a guard, though. The substitute maximum is also 1, so without a check on z.found an empty lower panel would quietly borrow the upper panel's maximum. In the opposite case, where only y1 is empty, ymax is already 1 when the rule reads it, so -9999 can no longer leak into the lower panel.

Kind 5 sets both maxima to 0.9 and takes no limits from its arrays, so I count its axes as scaled. The other kinds record y.found and z.found in two members, upper_scaled_ and lower_scaled_, just after the switch. They are assigned on every pass through ranges, so a style reset cannot leave a stale flag behind. Kind 9 uses one axis for both panels, so its two flags are always equal.

The explanation belongs on the picture rather than only on the console, because a saved plot has to carry it as well. A free function no_values writes "no finite values to scale this axis" in the text colour, centred at a displacement of -8. As far as I can tell that is well below the fit's captions in kind 1, but the placement still deserves a look on a real device. It is called first in draw_upper and draw_lower, and the usual drawing continues afterwards. Reference lines and any finite companion curve are therefore still sent to the device.

I considered skipping the whole plot when a panel is empty, but the other panel often still holds something useful, and the plot-options menu would vanish with it. I also leave alone a negative maximum computed from real values over a minimum of 0. Those values exist, so the notice would be untrue, and changing that axis is a separate decision about presentation.

For items 22 and 23 the new value must be finite and strictly on the right side of the opposite limit. Equality is refused because it gives a window without height. With limits 0 and 25, answering 0 to item 22 now shows that max z2 must be a finite number above 0.000 and is kept at 25.000. Answering 30 sets the maximum to 30 and shows nothing extra, as today. An answer that answer_real cannot read, and end of input, still keep the setting without a message, since an empty line is a natural way to leave a limit unchanged.

Checking each answer against the current opposite limit does not make any sensible range unreachable. To move from 0 and 25 to 30 and 60, the user raises the maximum first and then the minimum. A lower range works in the opposite order. The message names the limit that stands in the way, so the order is easy to work out. The tick step stays as it is, which is what these items already promise.

The tests should use a recording device for the data side. One case is kind 6 with y1 all NaN, expecting the notice once, a window whose lower limit is below its upper one, and an untouched lower panel. Another is kind 7 with only y1 unusable, expecting no notice and a minimum taken from y2. A plot with ordinary data should draw the same calls as before. For the menu, a scripted console can answer item 22 with a value equal to the minimum and then with a valid one, and check the message and the limits of the redrawn third panel. The crnplt1 interface does not change, so the drivers that call it need no adjustment.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,37 @@
     ++n;
   }
   return n == 0 ? 0.0f : s / float(n);
+}
+
+// The limits of the finite values of one or more arrays.
+struct Limits {
+  float min = 9999, max = -9999;
+  bool found = false;  // some value was finite
+};
+
+// The limits over all the arrays given. Without a finite value in them found
+// stays false and the limits are 0 and 1, which an axis can be drawn with.
+Limits limits_of(std::initializer_list<const std::vector<float>*> arrays) {
+  Limits m;
+  for (const std::vector<float>* v : arrays) {
+    for (float a : *v) {
+      if (!std::isfinite(a)) continue;
+      m.min = std::min(m.min, a);
+      m.max = std::max(m.max, a);
+      m.found = true;
+    }
+  }
+  if (!m.found) {
+    m.min = 0;
+    m.max = 1;
+  }
+  return m;
+}
+
+// The limits of v, or those of other when v has no finite value.
+Limits limits_or(const std::vector<float>& v, const std::vector<float>& other) {
+  const Limits m = limits_of({&v});
+  return m.found ? m : limits_of({&other});
 }
 
 // A panel's place on the page (normalised device coordinates).
@@ -141,6 +173,8 @@
   Field<60> ylabel_, zlabel_, lower_xlabel_;
   bool special_ = false;       // the plot of the autoregressive outliers, or every outlier at 1.0
   bool lower_drawn_ = true;    // kinds 2, 4, 7: some lower value is not zero
+  // false: no finite value to take the panel's vertical limits from
+  bool upper_scaled_ = true, lower_scaled_ = true;
   DepthAxis depth_;
 };
 
@@ -184,42 +218,36 @@
 
 // The vertical ranges by kind, the decade limits of the years, the ticks.
 void YearPlotRoutine::ranges(Style& s) {
-  // the limits of the finite values
-  auto lo = [](const std::vector<float>& v) {
-    float m = 9999;
-    for (float a : v)
-      if (std::isfinite(a)) m = std::min(m, a);
-    return m;
-  };
-  auto hi = [](const std::vector<float>& v) {
-    float m = -9999;
-    for (float a : v)
-      if (std::isfinite(a)) m = std::max(m, a);
-    return m;
-  };
   auto any_nonzero = [](const std::vector<float>& v) {
     return std::any_of(v.begin(), v.end(), [](float a) { return a != 0.0f; });
   };
   Axes& a = s.axes;
   a.ymin = a.zmin = 0;
+  Limits y, z;  // what the upper and the lower axis are scaled by (not set for kind 5)
   switch (p_.kind) {
     case 1:
-      a.ymax = hi(y1_);
-      a.zmax = std::max(hi(z1_), hi(z2_));
-      if (a.zmax == 1.0f) a.zmax = a.ymax;
+      y = limits_of({&y1_});
+      z = limits_of({&z1_, &z2_});
+      a.ymax = y.max;
+      a.zmax = z.max;
+      if (z.found && a.zmax == 1.0f) a.zmax = a.ymax;
       break;
     case 2:
     case 4:
-      a.ymax = hi(y1_);
-      a.zmax = hi(z1_);
+      y = limits_of({&y1_});
+      z = limits_of({&z1_});
+      a.ymax = y.max;
+      a.zmax = z.max;
       lower_drawn_ = any_nonzero(z1_);
       break;
     case 3:
-      a.ymax = hi(y1_);
-      a.zmax = hi(z1_);
+      y = limits_of({&y1_});
+      z = limits_of({&z1_});
+      a.ymax = y.max;
+      a.zmax = z.max;
       // from 0, so that years of depth 1 stand above the frame
       depth_.min = 0.0f;
-      depth_.max = hi(counts_);
+      depth_.max = limits_of({&counts_}).max;
       depth_ticks(depth_);
       break;
     case 5:
@@ -232,30 +260,40 @@
       }
       break;
     case 6:
-      a.ymin = lo(y1_), a.ymax = hi(y1_);
-      a.zmin = lo(z1_), a.zmax = hi(z1_);
-      break;
-    case 7:
-      a.ymin = lo(y1_), a.ymax = hi(y2_);
-      a.zmin = lo(z1_), a.zmax = hi(z2_);
+      y = limits_of({&y1_});
+      z = limits_of({&z1_});
+      a.ymin = y.min, a.ymax = y.max;
+      a.zmin = z.min, a.zmax = z.max;
+      break;
+    case 7:  // the minimum of the first array, the maximum of the second
+      y = limits_or(y1_, y2_);
+      z = limits_or(z1_, z2_);
+      a.ymin = y.min, a.ymax = limits_or(y2_, y1_).max;
+      a.zmin = z.min, a.zmax = limits_or(z2_, z1_).max;
       lower_drawn_ = any_nonzero(z2_);
       s.line_colour = 9;
       s.curve_width = 1;
       break;
     case 8:
-      a.ymin = lo(y1_), a.ymax = hi(y1_);
-      a.zmin = lo(z2_), a.zmax = hi(z2_);
+      y = limits_of({&y1_});
+      z = limits_or(z2_, z1_);
+      a.ymin = y.min, a.ymax = y.max;
+      a.zmin = z.min, a.zmax = z.max;
       if (std::all_of(z2_.begin(), z2_.end(), [](float v) { return v == 1.0f; })) {
         special_ = true;
         a.zmin = 0;
         a.zmax = 2;
       }
       break;
-    default:  // 9
-      a.ymax = hi(y3_);
+    default:  // 9: one axis for both panels
+      y = z = limits_or(y3_, y1_);
+      a.ymax = y.max;
       a.zmax = a.ymax;
       break;
   }
+  const bool fixed = p_.kind == 5;
+  upper_scaled_ = fixed || y.found;
+  lower_scaled_ = fixed || z.found;
   const float first = n_ > 0 ? x_.front() : 0.0f, last = n_ > 0 ? x_.back() : 0.0f;
   a.xmin = first - rem10(first);
   a.xmax = last + 10.0f - rem10(last);
@@ -404,7 +442,15 @@
   }
 }
 
+// Says inside the current panel, below the place of the fit's captions, that
+// its data gave no limits for the vertical axis.
+void no_values(PlotDevice& dev, const Style& s) {
+  dev.col0(s.text_colour);
+  dev.mtex("t", -8.0f, 0.5f, 0.5f, "no finite values to scale this axis");
+}
+
 void YearPlotRoutine::draw_upper(PlotDevice& dev, const Style& s) {
+  if (!upper_scaled_) no_values(dev, s);
   switch (p_.kind) {
     case 1:
       line(dev, s, y1_);
@@ -451,6 +497,7 @@
 }
 
 void YearPlotRoutine::draw_lower(PlotDevice& dev, const Style& s) {
+  if (!lower_scaled_) no_values(dev, s);
   switch (p_.kind) {
     case 1:
       if (z2_[0] != 0.0f) {
@@ -517,17 +564,27 @@
   }
 }
 
-// Items 22 and 23: the limits of the sample-depth panel (its ticks stay).
+// Items 22 and 23: the limits of the sample-depth panel (its ticks stay). A
+// number that would not leave the maximum above the minimum is refused with a
+// line and the limit kept; an answer that is no number keeps it as well.
 bool YearPlotRoutine::own_item(int32_t item, Style& /*s*/, Console& con) {
   static const Format kMax("(/15x,'change z2 axis max value from: ',f8.3)");
   static const Format kMin("(/15x,'change z2 axis min. value from: ',f8.3)");
   static const Format kTo("(13x,'to > ',$)");
+  static const Format kBadMax("(/13x,'max z2 must be a finite number above ',f8.3,' - kept at ',f8.3)");
+  static const Format kBadMin("(/13x,'min z2 must be a finite number below ',f8.3,' - kept at ',f8.3)");
   if (item != 22 && item != 23) return false;
-  float& v = item == 22 ? depth_.max : depth_.min;
-  con.write(item == 22 ? kMax : kMin, {v});
+  const bool is_max = item == 22;
+  float& v = is_max ? depth_.max : depth_.min;
+  const float other = is_max ? depth_.min : depth_.max;
+  con.write(is_max ? kMax : kMin, {v});
   con.write(kTo, {});
   float r = 0.0f;
-  if (answer_real(con, r)) v = r;
+  if (!answer_real(con, r)) return true;
+  if (std::isfinite(r) && (is_max ? r > other : r < other))
+    v = r;
+  else
+    con.write(is_max ? kBadMax : kBadMin, {other, v});
   return true;
 }
 
